The function that reads a description out of an ICC profile does too much in one loop body. It searches the tag table, decodes the version 2 text and decodes the version 4 text, and it spells out the same range check followed by a copy for every piece it takes out. A check and its copy are separate statements with repeated arguments, so they can drift apart unnoticed. Please make each text form readable by itself and state the check-then-copy step once. Every profile, valid or damaged, must still give the result it gives today.

The loop in profileDescription finds the "desc" entry in the tag table, cuts out the tag it points at, and then decodes one of two text layouts inside an if/else chain. All of that shares one scope. Names such as length mean one thing in the version 2 branch and another in the version 4 branch, and offset and start are relative to different arrays. The code is correct as far as I can tell, but a reader has to hold the whole profile layout in mind to confirm it.

The repetition is what bothers me most. Four times the body calls fits with an offset and a length, and then calls mid on the same array for bytes in that range, with a cast to qsizetype written out each time. This happens for the table entry, for the tag, for the version 2 text and for the version 4 text. The safety of each mid depends on the fits call beside it using matching arguments, and nothing in the code ties the two together.

I therefore want one helper that does both steps. slice takes the data, an offset and a length as quint64, asks fits, and returns either the copied range or std::nullopt. A caller cannot obtain the bytes without the check having passed, and the casts to qsizetype happen in one place, after the range is known to lie inside the array. fits itself stays as it is, because its subtraction is already arranged so that it cannot wrap.

With slice in place, the two layouts become small functions, version2Text and version4Text, each taking the tag and returning an optional QString. The loop then only chooses between them by the tag's first four bytes. A tag that starts with neither "desc" nor "mluc" leaves the optional empty, which leads to the same std::nullopt that the final else returns now.

I considered making be32 return an optional as well, so that no read could be unchecked. I decided against it, because the entry and the tag each hold several numbers at fixed positions that one length check covers. Separate optionals would add a branch for every number and make the parser longer. A reader class with a moving position would not suit this format either, since the tag table and the version 4 record both jump to arbitrary offsets.

The table entry benefits too. Today the code checks 12 bytes at entry, copies 4 of them to compare with "desc", and then goes back to the whole profile for the numbers at entry + 4 and entry + 8. If I slice the 12 bytes once, the comparison becomes startsWith, and the numbers sit at positions 4 and 8 of the entry. There is still one small copy per table entry, so a profile with many tags costs about the same to search.

The minimum tag size needs care. Both decoders read a number at bytes 8 to 11 of the tag, so a tag shorter than 12 bytes has to be refused before either decoder runs. I keep that test in the loop, now against the size of the sliced tag, which equals the size the table claims whenever the slice succeeds. version2Text relies on this, so its comment says so. version4Text checks its first record itself, because that record ends at byte 28.

Take a version 2 tag of 27 bytes holding "Studio Display" and its terminating zero, so the count at byte 8 is 15. The present code finds that 15 bytes fit after position 12, copies them and converts them from Latin-1. The new code passes 12 and 15 to slice and converts the same 15 bytes. If the count says 16 instead, only 15 bytes remain, so fits answers false and both forms return std::nullopt.

For a version 4 tag, take "Écran P3" with its text at offset 28 and a length of 16 in a 44-byte tag. The present loop builds the first unit from the bytes 0x00 and 0xC9 with a shift and an or, giving U+00C9. I replace that expression with be16, a counterpart to be32, which reads the same two bytes as 0x00C9. The loop condition stays at + 1 < size, so with a length of 15 the last byte is still left out and the text ends at "Écran P".

An empty range deserves a thought, because an optional holding an empty array is not the same as an empty optional. A version 2 count of zero passes fits today and gives an empty text. slice also succeeds there and returns an empty array, so version2Text returns an empty QString rather than std::nullopt. The handling after the decoding therefore receives the same text as before. I copy the decoded value into a QString named text, so the search for a zero and the trimming stay untouched.

The comment at the top of the source has to change with this, because it says that fits guards be32 and mid directly. After the change most ranges go through slice, while the tag count and the version 4 record are still checked by fits and then read with be32. The new wording covers both routes. profileDescription keeps its signature, and both the colour settings, which list the screens, and the existing tests go on calling the same functions.

The tests already compare a version 2 and a version 4 description and expect nothing from empty, truncated and wildly wrong input, which is most of what this restructuring could break. A truncated case shows why: if a 27-byte tag starts at 144 and the profile is cut to 150 bytes, only 6 bytes remain and the slice fails as the present check does. If I were to add tests, I would pin the version 4 text with an odd length and a tag of 11 bytes. Those boundaries now depend on code that sits in separate functions.

@@ -2,8 +2,9 @@
  * Lists the connected screens for the colour settings and reads the name out of an ICC profile.
  * SystemDisplays walks Qt's screens in order, asks rootProfile for the bytes published on the X11
  * root window for each position, and passes them to profileDescription. That parser trusts no
- * offset or length in the bytes: fits checks each range before be32 or mid touches it. Callers
- * reach all this through Displays::shared, which a test can point at its own object.
+ * offset or length in the bytes: slice copies a range out only after fits has checked it, and be32
+ * reads only where such a check has passed. Callers reach all this through Displays::shared, which
+ * a test can point at its own object.
  */
 #include "Displays.h"
 
@@ -17,6 +18,10 @@
 namespace tessik {
 namespace {
 
+quint16 be16(const QByteArray& data, qsizetype at) {
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(data.constData() + at));
+}
+
 quint32 be32(const QByteArray& data, qsizetype at) {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(data.constData() + at));
 }
@@ -26,6 +31,12 @@
 // is false.
 bool fits(const QByteArray& data, quint64 offset, quint64 length) {
     return offset <= quint64(data.size()) && length <= quint64(data.size()) - offset;
+}
+
+// A copy of the range, or nothing when any part of it lies outside the data.
+std::optional<QByteArray> slice(const QByteArray& data, quint64 offset, quint64 length) {
+    if (!fits(data, offset, length)) return std::nullopt;
+    return data.mid(qsizetype(offset), qsizetype(length));
 }
 
 // A display's profile as a colour manager publishes it: "_ICC_PROFILE" on
@@ -76,6 +87,28 @@
     }
 };
 
+// Version 2: an ASCII count (with its terminating zero) and the text. The caller has checked that
+// the tag holds the 12 bytes before the text.
+std::optional<QString> version2Text(const QByteArray& tag) {
+    const auto latin1 = slice(tag, 12, be32(tag, 8));
+    if (!latin1) return std::nullopt;
+    return QString::fromLatin1(*latin1);
+}
+
+// Version 4: records of (language, country, length, offset) of UTF-16 big-endian texts; the first
+// record is taken.
+std::optional<QString> version4Text(const QByteArray& tag) {
+    if (!fits(tag, 16, 12) || be32(tag, 8) == 0) return std::nullopt;
+    // The length is at 20. The offset, at 24, counts from the start of the tag, not of the profile.
+    const auto utf16 = slice(tag, be32(tag, 24), be32(tag, 20));
+    if (!utf16) return std::nullopt;
+    QString text;
+    // An odd last byte is left out, since it makes no UTF-16 unit.
+    for (qsizetype at = 0; at + 1 < utf16->size(); at += 2)
+        text += QChar(be16(*utf16, at));
+    return text;
+}
+
 Displays* sharedOverride = nullptr;
 
 } // namespace
@@ -100,35 +133,17 @@
     // beyond the data. Entries of 12 bytes follow the count, at 132, 144 and so on, and the 64-bit
     // index keeps the product from wrapping.
     for (quint64 i = 0; i < tagCount; ++i) {
-        const quint64 entry = headerSize + 4 + i * 12;
-        if (!fits(icc, entry, 12)) return std::nullopt;
-        if (icc.mid(qsizetype(entry), 4) != "desc") continue;
-        const quint64 offset = be32(icc, qsizetype(entry + 4));
-        const quint64 size = be32(icc, qsizetype(entry + 8));
+        const auto entry = slice(icc, headerSize + 4 + i * 12, 12);
+        if (!entry) return std::nullopt;
+        if (!entry->startsWith("desc")) continue;
+        const auto tag = slice(icc, be32(*entry, 4), be32(*entry, 8));
         // Both tag forms read a number at bytes 8 to 11, so a tag under 12 bytes cannot be parsed.
-        if (!fits(icc, offset, size) || size < 12) return std::nullopt;
-        const QByteArray tag = icc.mid(qsizetype(offset), qsizetype(size));
-        QString text;
-        if (tag.startsWith("desc")) {
-            // Version 2: an ASCII count (with its terminating zero) and the text.
-            const quint64 length = be32(tag, 8);
-            if (!fits(tag, 12, length)) return std::nullopt;
-            text = QString::fromLatin1(tag.mid(12, qsizetype(length)));
-        } else if (tag.startsWith("mluc")) {
-            // Version 4: records of (language, country, length, offset) of
-            // UTF-16 big-endian texts; the first record is taken.
-            if (!fits(tag, 16, 12) || be32(tag, 8) == 0) return std::nullopt;
-            const quint64 length = be32(tag, 20);
-            // This offset counts from the start of the tag, not of the profile.
-            const quint64 start = be32(tag, 24);
-            if (!fits(tag, start, length)) return std::nullopt;
-            const QByteArray utf16 = tag.mid(qsizetype(start), qsizetype(length));
-            // An odd last byte is left out, since it makes no UTF-16 unit.
-            for (qsizetype at = 0; at + 1 < utf16.size(); at += 2)
-                text += QChar(char16_t((uchar(utf16[at]) << 8) | uchar(utf16[at + 1])));
-        } else {
-            return std::nullopt;
-        }
+        if (!tag || tag->size() < 12) return std::nullopt;
+        std::optional<QString> decoded;
+        if (tag->startsWith("desc")) decoded = version2Text(*tag);
+        else if (tag->startsWith("mluc")) decoded = version4Text(*tag);
+        if (!decoded) return std::nullopt;
+        QString text = *decoded;
         const qsizetype zero = text.indexOf(QChar(0));
         if (zero >= 0) text.truncate(zero);
         text = text.trimmed();
